The code in Statement that binds values to parameters says the same things more than once. Looking up the number of a parameter and refusing an unknown name is written separately for ordinary members and for row ids, and the two versions already differ in form. The calls that hand bytes to SQLite and the check for a failed binding are repeated as well. Please give each of these rules a single home, so that a later correction cannot reach one path and miss the other. Stored values, error messages and the public interface must stay exactly as they are.

Two functions here bind values directly through SQLite: bind, for ordinary members, and bindRowId, for an id that stands for no integer. Both do the same three things: find the number of the parameter, pass a value to SQLite, and report a failure. Each of them spells out all three, so the rules for binding exist in two copies that have to be kept in agreement by hand.

The parameter lookup shows how such copies drift. In bind, the name is built as a QString with u':' in front and then converted to UTF-8, and a null m_statement is treated as having no parameters. In bindRowId, the name is converted first, ':' is put in front of the bytes, and m_statement goes to sqlite3_bind_parameter_index without a check. As far as I know, SQLite answers 0 for a null statement, so both end in the same refusal today. Still, a reader has to know that about SQLite before he can see that the two are equivalent.

The byte bindings are the second repetition. The Text case, both branches for structured values and the row id each pass constData, int(size()) and SQLITE_TRANSIENT. The reason for SQLITE_TRANSIENT is explained only in the Text case, yet it holds just as much for the other three calls, since their buffers are local too. If someone changed one of them to SQLITE_STATIC, SQLite would be left with a pointer to freed memory, and no comment at that call would warn him.

I will put four small functions in the unnamed namespace, next to cannotBind. parameterIndex returns the number or refuses the name, bindText and bindBlob pass a QByteArray, and requireBound turns a result code other than SQLITE_OK into the connection's error. Private members would also work, but they would have to be declared in the header, and every file that includes it would be rebuilt for a purely internal matter. Free functions that take the sqlite3_stmt pointer keep the change inside this file.

Another way would be to let bindRowId delegate its last case to bind, as it already does for the other cases. That does not work, because bind chooses the storage form from the kind of the QVariant, and a QString always goes in as text. The id "02" has to go in as a blob, so that an integer column does not convert it to 2 and match the wrong row. bind would need an additional argument for this one caller, which is worse than sharing the steps underneath.

The id "02" makes a good example. At present bindRowId looks up :id, converts the id to the two bytes 0x30 0x32 and binds them with sqlite3_bind_blob and a length of 2. With the new lines, parameterIndex gives the same number and bindBlob receives the same two bytes, so SQLite gets the same call. The comment that explains why a blob is used stays where the decision is made, because it concerns row ids and not blobs in general.

For a refusal, take a member "x" and a statement without :x. Today bind gets 0 from the lookup and throws "The member "x" cannot be stored: the statement has no parameter :x". parameterIndex makes the same comparison with 0 and calls cannotBind with the same text, so the message is identical. The lookup also remains the first thing that bind does, so a member that has no parameter and holds no value is still refused for the missing parameter.

The lifetime of the buffers needs some care, because the Text case and the row id will now pass a temporary QByteArray instead of a named local. The temporary lives until the end of the full expression, which is after SQLite has copied the bytes. The JSON text keeps its local variable, because it is assigned inside the try block. With no variable left in the Text case, its braces can go as well.

Error reporting depends on order, since Connection::fail adds the engine's own message. requireBound runs directly after the binding call, with no other SQLite call in between, so the message still belongs to the failed binding. Connection::fail is a public const function, which lets the helper take a const Connection&. The direct sqlite3_bind_int, sqlite3_bind_int64 and sqlite3_bind_double calls stay as they are: each takes a plain number, so a wrapper would hide nothing worth hiding.

Nothing changes for callers, so the tests should pin down present behaviour on both paths. Useful cases are a text member that reads back unchanged, a map stored as text in an Object column and as a blob elsewhere, and the id "02" finding no row while "2" finds row 2. The refusal for an unknown parameter should be checked through bind and also through bindRowId with a non-canonical id, on a statement without :id. That last case reaches the lookup in bindRowId itself, whereas an integral id is passed on to bind.

@@ -37,6 +37,32 @@
     throw VarnError(QStringLiteral("The member \"%1\" cannot be stored: %2").arg(name, why));
 }
 
+// SQLite numbers parameters from 1 and returns 0 for an unknown name, which is how a record member
+// without a parameter is refused. A null statement has no parameters.
+int parameterIndex(sqlite3_stmt* statement, const QString& name) {
+    const int i =
+        statement ? sqlite3_bind_parameter_index(statement, (u':' + name).toUtf8()) : 0;
+    if (i == 0)
+        cannotBind(name, QStringLiteral("the statement has no parameter :%1").arg(name));
+    return i;
+}
+
+// Both byte bindings pass SQLITE_TRANSIENT, which makes SQLite copy the bytes, so the buffer may
+// go away as soon as the call returns.
+int bindText(sqlite3_stmt* statement, int i, const QByteArray& text) {
+    return sqlite3_bind_text(statement, i, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+}
+
+int bindBlob(sqlite3_stmt* statement, int i, const QByteArray& blob) {
+    return sqlite3_bind_blob(statement, i, blob.constData(), int(blob.size()), SQLITE_TRANSIENT);
+}
+
+// Has to follow the binding call directly, while the connection still holds that call's error.
+void requireBound(const Connection& connection, int rc, const QString& name) {
+    if (rc != SQLITE_OK)
+        connection.fail(QStringLiteral("Binding :%1").arg(name));
+}
+
 } // namespace
 
 Statement::Statement(Connection& connection, const QString& sql) : m_connection(connection) {
@@ -75,12 +101,7 @@
 }
 
 void Statement::bind(const QString& name, const QVariant& value, TableSchema::Kind kind) {
-    const int i =
-        m_statement ? sqlite3_bind_parameter_index(m_statement, (u':' + name).toUtf8()) : 0;
-    // SQLite numbers parameters from 1 and returns 0 for an unknown name, which is how a record
-    // member without a parameter is refused.
-    if (i == 0)
-        cannotBind(name, QStringLiteral("the statement has no parameter :%1").arg(name));
+    const int i = parameterIndex(m_statement, name);
     int rc = SQLITE_OK;
     switch (kindOf(value)) {
     case ValueKind::None:
@@ -99,14 +120,9 @@
     case ValueKind::Double:
         rc = sqlite3_bind_double(m_statement, i, value.toDouble());
         break;
-    case ValueKind::Text: {
-        // SQLITE_TRANSIENT makes SQLite copy the bytes, since this buffer is gone at the end of
-        // the case.
-        const QByteArray text = value.toString().toUtf8();
-        rc =
-            sqlite3_bind_text(m_statement, i, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-        break;
-    }
+    case ValueKind::Text:
+        rc = bindText(m_statement, i, value.toString().toUtf8());
+        break;
     case ValueKind::Date:
         if (!value.toDateTime().isValid())
             cannotBind(name, QStringLiteral("the date is not valid"));
@@ -122,19 +138,15 @@
             // encode gets only the value, so the member's name is added to its message here.
             cannotBind(name, e.message());
         }
-        rc = kind == TableSchema::Kind::Object
-                 ? sqlite3_bind_text(m_statement, i, json.constData(), int(json.size()),
-                                     SQLITE_TRANSIENT)
-                 : sqlite3_bind_blob(m_statement, i, json.constData(), int(json.size()),
-                                     SQLITE_TRANSIENT);
+        rc = kind == TableSchema::Kind::Object ? bindText(m_statement, i, json)
+                                               : bindBlob(m_statement, i, json);
         break;
     }
     case ValueKind::Unsupported:
         cannotBind(name, QStringLiteral("a value of type %1 has no stored form")
                              .arg(QString::fromLatin1(value.typeName())));
     }
-    if (rc != SQLITE_OK)
-        m_connection.fail(QStringLiteral("Binding :%1").arg(name));
+    requireBound(m_connection, rc, name);
 }
 
 // Missing members are looked for before anything is bound, since SQLite would silently run an
@@ -165,17 +177,11 @@
         return bind(name, id, kind);
     if (key)
         return bind(name, qlonglong(*key), kind);
-    const QByteArray parameter = ':' + name.toUtf8();
-    const int i = sqlite3_bind_parameter_index(m_statement, parameter.constData());
-    if (i == 0)
-        cannotBind(name, QStringLiteral("the statement has no parameter :%1").arg(name));
+    const int i = parameterIndex(m_statement, name);
     // Compared with an integer column, the text "02" would be converted to 2 and match that row. A
     // blob is not converted and equals no integer, so the statement finds no row instead of the
     // wrong one.
-    const QByteArray text = id.toString().toUtf8();
-    if (sqlite3_bind_blob(m_statement, i, text.constData(), int(text.size()), SQLITE_TRANSIENT) !=
-        SQLITE_OK)
-        m_connection.fail(QStringLiteral("Binding :%1").arg(name));
+    requireBound(m_connection, bindBlob(m_statement, i, id.toString().toUtf8()), name);
 }
 
 // Sets the parameters back to NULL, but does not reset a statement that has been stepped.
